When a file that Mivo did not make already has the name of one of an item's copies, the item gets no copies, and the error says only that such a file exists. The name can be taken in thumbs/, in thumbs/2x/ or in view/, so the user has to search these folders by hand to find out what to move or rename. The error should name every file that is in the way, with its path inside the page folder, after the present wording. Which items are skipped must stay as it is today.

The check in planCopies that protects the user's own files is one condition with two halves. The first asks present.anyTaken(own.file) and then whether ownNames holds that name. The second applies when the item has a web video or an animation copy, and asks the same about own.webVideo in present.views. If either half is true, the item is marked notReduced and gets one fixed sentence as its error.

That sentence says that a file with the copy's name exists and that Mivo did not make it. It does not say which file it is. The condition knows more than it reports: anyTaken covers thumbs, thumbs2x and views together, and the second half looks at a different name in views. All of this collapses into one bool before the error is written, so the location is lost where it would help the user most.

The user has to act on this error, because the item stays without copies as long as the file is there. The item's name alone is a weak hint. The copies of a GIF called a.gif are named a.gif.jpg, and its animation copy is a.gif.mp4, so the user would have to know Mivo's naming rules and then look in three folders. A path such as view/a.gif.jpg answers the question directly.

I replace the bool with a list. A helper, filesInTheWay, takes the item's names, the folder contents and the record's names, and returns the path of each file that blocks the item. An empty list means that nothing blocks it, so the same call both decides and explains. The alternative is to keep the condition and work out the paths inside the branch, but then the same rule stands in two places, and a later change to one could produce an error that names no file.

The decision itself must not move. The helper keeps both tests as they are: a name counts only when it is present in a folder and ownNames does not contain it. For own.file it then asks each of the three listings separately, which are the same three that anyTaken combines, so at least one path results whenever the first test holds. For own.webVideo it looks only in view/. The empty check on own.webVideo stands in for extra, which is defined by that same test.

The order of the questions matters too. RecordNames builds its list of names the first time it is asked, and a run with nothing changed is meant never to need it. So the helper still checks the folder first and asks the record only about a name that is there. One small difference remains: when the first test already holds, the second is now evaluated as well, because both files belong in the error. That costs at most three more look-ups for an item that is blocked anyway.

Take a.gif where the user has put a file of their own at view/a.gif.jpg, and the record does not hold that name. Under the present lines the error is 縮小画像の名前のファイルが既にあります (Mivo が作ったものではありません) and nothing more. Under the new lines the same sentence is followed by ": view/a.gif.jpg". If thumbs/a.gif.jpg is also the user's, the ending becomes ": thumbs/a.gif.jpg, view/a.gif.jpg", so both files can be moved in one go and the next run does not stop at the second.

The separator after the sentence is deliberate. translateReason translates each part between ": " that is a source text and leaves the other parts alone, so the sentence keeps its catalogue entry and the paths pass through unchanged. I therefore leave the Japanese text exactly as it is and put nothing inside it. A "%1" placeholder would need a new catalogue entry, and errors holds plain strings, not UserText. The code that shows these errors probably goes through translateReason, which is worth confirming in the English interface. Between paths I use ", ", which needs no translation.

The paths are built with cmAddPath from kThumbFolder, kThumb2xFolder and kViewFolder, so they follow the real folder names if those ever change. They are relative to the page folder, which keeps the message short and needs no new parameter for planCopies. One caller-visible effect remains: the error for this case is longer than before, so anything that compares it for equality with the bare sentence would have to compare its beginning. I still have to check for such a comparison.

A test should pin down four things. A file in only one folder gives exactly that one path, with thumbs/2x/ worth its own case because its path has two steps. Files in several folders appear in the order thumbs, thumbs/2x, view. A foreign web video or animation name in view/ is named even when own.file is free. Finally, a name that the record holds still produces no error of this kind, although the file is present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,47 @@
     std::string folder_;
     int fd_ = -1;
 };
+
+// The files that keep an item from getting its copies: those in the copy folders that have the
+// name of one of its copies and are not Mivo's, each as its path in the page folder
+// ("thumbs/a.jpg", "view/a.gif.mp4"). Empty when no name is taken. The record is asked only
+// about a name that is there.
+std::vector<std::string> filesInTheWay(const CopyNames& own, const FolderContents& present,
+                                       const RecordNames& ownNames) {
+    std::vector<std::string> out;
+    const auto addFrom = [&out](const std::string& folder, const Listing& listing,
+                                const std::string& name) {
+        if (listing.has(name)) {
+            out.push_back(cmAddPath(folder, name, kPathSeparator));
+        }
+    };
+    if (present.anyTaken(own.file) && !ownNames.contains(own.file)) {
+        addFrom(kThumbFolder, present.thumbs, own.file);
+        addFrom(cmAddPath(kThumbFolder, kThumb2xFolder, kPathSeparator), present.thumbs2x,
+                own.file);
+        addFrom(kViewFolder, present.views, own.file);
+    }
+    // A web video or an animation copy lies in view/ alone.
+    if (!own.webVideo.empty() && present.views.has(own.webVideo) &&
+        !ownNames.contains(own.webVideo)) {
+        addFrom(kViewFolder, present.views, own.webVideo);
+    }
+    return out;
+}
+
+// Why an item gets no copies when `files` have their names: the reason, then the files after
+// a ": ", so that translateReason translates the reason and leaves the paths as they are.
+std::string namesTakenText(const std::vector<std::string>& files) {
+    std::string text = translatable("縮小画像の名前のファイルが既にあります (Mivo が作ったもので"
+                                    "はありません)");
+    const char* separator = ": ";
+    for (const std::string& file : files) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -289,11 +331,10 @@
             // On record but not finished, failed, out of date or incomplete: the names are
             // Mivo's, so the copies are made again over them.
         }
-        if ((present.anyTaken(own.file) && !ownNames.contains(own.file)) ||
-            (extra && present.views.has(own.webVideo) && !ownNames.contains(own.webVideo))) {
+        const std::vector<std::string> inTheWay = filesInTheWay(own, present, ownNames);
+        if (!inTheWay.empty()) {
             copy.notReduced = true;
-            errors[i] = translatable("縮小画像の名前のファイルが既にあります (Mivo が作ったもので"
-                                     "はありません)");
+            errors[i] = namesTakenText(inTheWay);
             continue;
         }
         const std::string missing = tools.missingFor(kind, name);
